The decompression benchmarks should either report a true figure or say that they failed. Today BM_Bzip2Program, BM_Lbzip2Program and BM_LibraryOnly take the decompressed size from a file that they do not create, so picking one of them alone on a clean machine ends in an exception. BM_LibraryOnly ignores the library's result and counts one byte too many per iteration. BM_BlockDecoderCpu never ends in its library variant when ORVANTA_BZ2_FILE names a missing or truncated file. Each benchmark should work when run alone, and should stop with an error at the first failed decode.

The benchmarks share one weakness: they assume that every earlier step went well. Throughput is bytes divided by time, so a wrong byte count or an unnoticed decode failure gives a figure that looks plausible and means nothing. I want the count to come from a place that does not depend on the order of the benchmarks, and I want a failed decode to end the benchmark that met it.

The first cause is the byte count. `runProgram` calls `fs::file_size(BZ2TargetName(bz))` after its loop, yet its command redirects the program's output to the same name with `.ref` appended. It therefore never creates the file that it measures. `BM_LibraryOnly` calls the same expression before its loop to size its buffer, and it writes only to memory.

What does create that file is `DecompressBZ2File`, which writes its result to `BZ2TargetName` of the source. So the other benchmarks work only if `BM_DecompressBZ2File` has run before them, now or in an earlier run that used the same temporary directory. With a filter that picks `BM_Bzip2Program` alone and a fresh directory, the program does all its work, and then `fs::file_size` probably throws because the target is missing.

The second cause is in `BM_LibraryOnly`. The buffer is one byte larger than the content, and `SetBytesProcessed` multiplies the iterations by `out.size()`. For a content of 50,000,000 bytes it reports 50,000,001 per iteration. That error is tiny, but the ignored return value of `BZ2_bzBuffToBuffDecompress` is not: if the library gave up early, the benchmark would still claim the full size in a very short time.

The third cause is the library loop in `BM_BlockDecoderCpu`, which runs while `rc == BZ_OK`. `BZ2_bzDecompress` also returns `BZ_OK` when it has used up its input and waits for more. The whole file is handed over at once, so no more input ever arrives, and a file that ends inside a stream keeps the loop turning forever.

A concrete case is `ORVANTA_BZ2_FILE` naming a file that does not exist, with argument 0 set to 1. The read gives an empty `packed`, so `avail_in` is 0. Each call returns `BZ_OK` and leaves `avail_out` at 1,048,576, the full size of `scratch`, and the loop calls again. With the new check, the first such call turns `rc` into `BZ_UNEXPECTED_EOF`, the loop ends, and the benchmark reports that the library refused the file.

The condition for that check needs care. `avail_in == 0` alone is not enough, because the library can hold decoded data that did not fit into `scratch`, and then it returns `BZ_OK` with the output full and the input already consumed. Only when output room is left as well is the library really waiting for input. So I test `rc == BZ_OK`, `avail_in == 0` and `avail_out > 0` together, and a valid file whose last block spans several buffers still decodes to its end.

For the size, the simplest idea is to call `DecompressBZ2File` when the target is missing and then measure the file. I prefer not to, because the routine under test would then supply the number that the reference programs are judged with, and they would depend on a file left on the disk. Counting with the library is independent of our own code and needs no such file. The loop that counts already exists inside `BM_BlockDecoderCpu`, so I move it into `libraryDecode` and let that benchmark and the new `plainSize` share it.

`libraryDecode` keeps the present handling of several streams written one after another: when a stream ends and input remains, it starts the decoder again. It returns the number of bytes, or `std::nullopt` when the last result is not `BZ_STREAM_END`. The caller passes `scratch` in, so the buffer is still allocated outside the timed loop and the measured work remains the same, apart from one cheap test per 1 MiB of output.

`plainSize` takes the index of the test file and remembers the count per file. The benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and decoding the whole file again each time would only make the run longer. The count happens before or after the timed loop, never inside it, so it does not enter the figures of the benchmarks that use it.

If the test file itself does not decode, `plainSize` aborts. Without a size there is nothing that `BM_LibraryOnly` could measure, and a damaged file in the temporary directory affects the other benchmarks too. `runProgram` asks for the size only after its loop has succeeded, so a program that refuses the file is reported first as "program failed".

`SkipWithError` marks the run as failed but does not leave the loop by itself, so today the remaining iterations go on after a failure. In `BM_DecompressBZ2File` and `runProgram`, execution would then also reach the `fs::file_size` call. I return right after each error inside these loops. That skips the byte count and the `workers` counter, which have no meaning for a failed run. The existing error texts stay as they are.

In `BM_LibraryOnly` I keep the spare byte in the buffer but count `plain` instead of `out.size()`. I also compare the size that the library reports with `plain`. A result other than `BZ_OK` is an obvious failure, and a short result with `BZ_OK` would be just as misleading. The comparison costs nothing next to a full decode, and it gives this benchmark its one new error text.

There is no unit test around these functions, so the checks are runs. `BM_Bzip2Program`, `BM_Lbzip2Program` and `BM_LibraryOnly` should each be filtered alone with an empty temporary directory and should report a throughput. `BM_BlockDecoderCpu` should be run with `ORVANTA_BZ2_FILE` naming a missing file, a file cut in the middle and a file of two concatenated streams. The first two must end with an error, and the third must report the sum of both contents.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -73,6 +74,55 @@
     return path;
 }
 
+// Decodes every stream of packed with the library, through scratch, keeping nothing. Returns
+// the number of decoded bytes; nullopt when the library refuses the data or the data ends
+// inside a stream.
+std::optional<std::int64_t> libraryDecode(const std::string& packed, std::vector<char>& scratch)
+{
+    std::int64_t plain = 0;
+    bz_stream s{};
+    BZ2_bzDecompressInit(&s, 0, 0);
+    s.next_in = const_cast<char*>(packed.data());
+    s.avail_in = static_cast<unsigned>(packed.size());
+    int rc = BZ_OK;
+    while (rc == BZ_OK) {
+        s.next_out = scratch.data();
+        s.avail_out = static_cast<unsigned>(scratch.size());
+        rc = BZ2_bzDecompress(&s);
+        plain += static_cast<std::int64_t>(scratch.size() - s.avail_out);
+        // Room left in scratch and no input: the library waits for bytes that never come.
+        if (rc == BZ_OK && s.avail_in == 0 && s.avail_out > 0)
+            rc = BZ_UNEXPECTED_EOF;
+        // Streams written one after another, as parallel compressors do.
+        if (rc == BZ_STREAM_END && s.avail_in > 0) {
+            BZ2_bzDecompressEnd(&s);
+            BZ2_bzDecompressInit(&s, 0, 0);
+            rc = BZ_OK;
+        }
+    }
+    BZ2_bzDecompressEnd(&s);
+    if (rc != BZ_STREAM_END)
+        return std::nullopt;
+    return plain;
+}
+
+// The decompressed size of a test file, counted once with the library, so that a benchmark
+// run alone knows it without a decompressed file left on the disk by another one.
+std::int64_t plainSize(int which)
+{
+    static std::int64_t sizes[2];
+    if (sizes[which] == 0) {
+        std::ifstream in(compressedFile(which), std::ios::binary);
+        const std::string packed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::vector<char> scratch(1 << 20);
+        const std::optional<std::int64_t> size = libraryDecode(packed, scratch);
+        if (!size)
+            std::abort();
+        sizes[which] = *size;
+    }
+    return sizes[which];
+}
+
 // Argument 0 picks the file (0 infrared scan, 1 geolocation), argument 1 the threads
 // (0: as many as the machine has, the program's default).
 void BM_DecompressBZ2File(benchmark::State& state)
@@ -80,12 +130,13 @@
     const std::string bz = compressedFile(static_cast<int>(state.range(0)));
     const auto workers = state.range(1) == 0 ? BZ2DecompressionWorkers() : static_cast<unsigned>(state.range(1));
     for (auto _ : state) {
-        if (!DecompressBZ2File(bz, workers))
+        if (!DecompressBZ2File(bz, workers)) {
             state.SkipWithError("decompression failed");
+            return;
+        }
     }
     state.counters["workers"] = workers;
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(BZ2TargetName(bz))));
+    state.SetBytesProcessed(state.iterations() * plainSize(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_DecompressBZ2File)
     ->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})
@@ -97,11 +148,13 @@
 {
     const std::string bz = compressedFile(static_cast<int>(state.range(0)));
     const std::string cmd = program + " " + bz + " > " + BZ2TargetName(bz) + ".ref";
-    for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("program failed");
-    state.SetBytesProcessed(state.iterations() *
-                            static_cast<std::int64_t>(fs::file_size(BZ2TargetName(bz))));
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * plainSize(static_cast<int>(state.range(0))));
 }
 
 void BM_Bzip2Program(benchmark::State& state)
@@ -126,14 +179,19 @@
     const std::string bz = compressedFile(static_cast<int>(state.range(0)));
     std::ifstream in(bz, std::ios::binary);
     const std::string packed{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    std::vector<char> out(fs::file_size(BZ2TargetName(bz)) + 1);
+    const std::int64_t plain = plainSize(static_cast<int>(state.range(0)));
+    std::vector<char> out(static_cast<std::size_t>(plain) + 1);
     for (auto _ : state) {
         auto size = static_cast<unsigned>(out.size());
-        BZ2_bzBuffToBuffDecompress(out.data(), &size, const_cast<char*>(packed.data()),
-                                   static_cast<unsigned>(packed.size()), 0, 0);
+        const int rc = BZ2_bzBuffToBuffDecompress(out.data(), &size, const_cast<char*>(packed.data()),
+                                                  static_cast<unsigned>(packed.size()), 0, 0);
+        if (rc != BZ_OK || size != plain) {
+            state.SkipWithError("the library did not decode the whole file");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+    state.SetBytesProcessed(state.iterations() * plain);
 }
 BENCHMARK(BM_LibraryOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,30 +212,18 @@
     for (auto _ : state) {
         plain = 0;
         if (state.range(0) == 0) {
-            if (!DecompressBZ2Parallel(bytes, 1, [&](const char*, std::size_t n) { plain += static_cast<std::int64_t>(n); }))
+            if (!DecompressBZ2Parallel(bytes, 1, [&](const char*, std::size_t n) { plain += static_cast<std::int64_t>(n); })) {
                 state.SkipWithError("our decoder refused the file");
+                return;
+            }
             continue;
         }
-        bz_stream s{};
-        BZ2_bzDecompressInit(&s, 0, 0);
-        s.next_in = const_cast<char*>(packed.data());
-        s.avail_in = static_cast<unsigned>(packed.size());
-        int rc = BZ_OK;
-        while (rc == BZ_OK) {
-            s.next_out = scratch.data();
-            s.avail_out = static_cast<unsigned>(scratch.size());
-            rc = BZ2_bzDecompress(&s);
-            plain += static_cast<std::int64_t>(scratch.size() - s.avail_out);
-            // Streams written one after another, as parallel compressors do.
-            if (rc == BZ_STREAM_END && s.avail_in > 0) {
-                BZ2_bzDecompressEnd(&s);
-                BZ2_bzDecompressInit(&s, 0, 0);
-                rc = BZ_OK;
-            }
-        }
-        BZ2_bzDecompressEnd(&s);
-        if (rc != BZ_STREAM_END)
+        const std::optional<std::int64_t> decoded = libraryDecode(packed, scratch);
+        if (!decoded) {
             state.SkipWithError("the library refused the file");
+            return;
+        }
+        plain = *decoded;
     }
     state.SetBytesProcessed(state.iterations() * plain);
 }
